ft_outline can return true for an outline that is not whole. If the allocator refuses memory while a glyph is being filled in, the missing points or contour ends are silently dropped. If flattening yields more points than 16-bit contour ends can address, the ends wrap around to wrong indexes. A comparison against FreeType then runs on a wrong glyph with no sign of it. In both cases, for TrueType and CFF fonts alike, the call should return false and leave the caller an empty outline that can be filled again. The parser's limit of 65535 points should apply. Glyphs that fit must come out as they do now.

ft_outline is the reference side of the raster comparisons, so its return value has to mean that the outline is the glyph. At present it means less than that. Each store into the outline goes through base::buf_push, which returns false when the allocation fails, and none of the stores in ft_outline or its helpers looks at that result.

On the TrueType route, two loops push the points and then the contour ends, and the function carries on to the box and returns true whatever happened. On the CFF route, emit and close_contour return void, flatten_cubic returns void, and move_to, line_to and cubic_to return 0 unconditionally. FT_Outline_Decompose therefore has no way of learning that a point was lost.

The second fault is in the cast. close_contour writes uint16_t(f.o->points.len - 1), and nothing in emit bounds the number of points. TrueType counts come straight from FreeType's own arrays, but flattening multiplies them: each cubic is split until it is flat or reaches depth 17. Ordinary fonts probably stay far below the limit, yet an unusual glyph that crosses it gets a wrong index instead of a failure.

Take a CFF contour of 12 emitted points starting at index 0, with an allocator that has room for small blocks only. buf_reserve starts with room for 8 points and then asks for 16. If that second request is refused, today points.len stays at 8 while emit goes on updating the box for the four points it has lost. close_contour then stores an end of 7 if that small array can still be allocated, and the call returns true. The caller holds an 8-point contour with the box of a 12-point one. With the new lines the ninth push_point returns false, emit returns false before it touches the box, the callback returns 1, and the caller gets false with an empty outline.

For the overflow, take a last contour whose final point has index 65536. Today uint16_t(65536) is 0, so an outline whose previous contour ended at 65000 gets the ends 65000 and 0. With the new lines the point that would have followed the 65535th is refused, so no such index ever comes into being and the call returns false.

The limit I use is parse::OUTLINE_MAX_POINTS, which is 65535. Strictly, 16 bits could also address index 65535, so an outline of exactly 65536 points would survive the cast today and is refused from now on. I accept that one case because the constant is the parser's own stated bound for this record. An oracle that accepted one point more than the record is meant to hold would only create a disagreement at the edge.

Both routes need the same two checks, so I put them in push_point and push_contour_end and let both routes store through these. push_point holds the size test and passes on buf_push's result. push_contour_end can keep the plain cast, because the index it receives belongs to a stored point and stored points are already bounded. That leaves a single place where the limit is applied.

Flat offers an obvious alternative: a sticky failure flag, set by emit and read at the end. It would leave the signatures alone, but FreeType would walk the rest of the glyph for nothing, and the TrueType loops have no Flat to carry the flag. The callbacks already have a way to stop, since conic_to returns 1 to end the decomposition. Having the other three use the same channel is the smaller idea. Reserving all the memory up front does not work either, because the number of flattened points is known only after flattening.

flatten_cubic needs some care because it recurses into the first half and loops for the second. If the recursive call fails and the loop simply continued, the second half would be tried after a hole in the curve, and with an allocator that recovers some of its points might even be stored. So a false from the recursive call returns at once, and the refusal passes up through every nested level. The depth bound, the 0.25 test on squared distances and the order of the halves stay as they are, so a glyph that fits gets the same points in the same order.

close_contour has to keep its rule that a contour without points adds no end, and that case must count as success. I compute the condition first, clear open, and then return either true or the result of the store. move_to checks this before it starts the new contour, since a lost end is as bad as a lost point. The last contour has no following move, so the final close_contour decides the result of the whole walk; today its store goes unchecked like the others.

Next is what the caller finds after a failure. Today a decomposition that stops leaves whatever had been pushed so far in out. I want the failed call to leave nothing that could be mistaken for a glyph, so ft_outline destroys the outline and puts the allocator back, just as it does on entry. The record can then be refilled with the next glyph without any preparation. With an arena the destroy returns no memory, but the arrays and the box are still cleared.

To have that cleanup in one place, I move the two ways of filling the outline into copy_outline and flatten_outline, each returning whether everything was stored. ft_outline picks one by f.truetype, handles the failure once, and reads the glyph header's box only for a TrueType outline that is whole. The box code itself does not change, and a CFF glyph still gets the box that emit builds. FT_Outline_Decompose still receives a copy of the outline, as it does now.

The quality test hands ft_outline's result straight on as its own, so it gains the stricter meaning without any change. Its glyphs presumably come from real fonts on a working allocator, far from both limits, and those should give the same points, flags, ends and boxes as before. An outline passed in without any allocator now yields false for a glyph that has points, where it used to yield true with no points or contour ends in it. I consider that correct.

A test should pin this down with a small allocator that refuses requests above a chosen size, run once on a TrueType font and once on a CFF font. It should expect false, no points, no contour ends and a zero box, and then a successful fill of the same record once the allocator allows it. Refusing only the small contour-end array is worth its own case, because the points are then complete and only push_contour_end can notice. The point limit is harder to reach with a real font and would need a font made for the purpose, with many long curves in one glyph.

@@ -3,7 +3,9 @@
  * succeed first and decides once, by the presence of a glyf table, which way ft_outline goes. With
  * one, points and flags are copied and the box is read from the raw tables; without one, FreeType
  * walks the outline through the callbacks, which share a Flat holding the current point and the
- * open contour. ft_render goes its own way through the same face, replacing its glyph slot.
+ * open contour. Either way, an outline that cannot be stored whole is a failure, and the caller is
+ * left with an empty one. ft_render goes its own way through the same face, replacing its glyph
+ * slot.
  */
 #include "tests/lettra/raster/ft_outline.h"
 
@@ -39,12 +41,26 @@
     bool any = false;
 };
 
-void emit(Flat& f, float x, float y) {
+// Both ways of ft_outline store through push_point and push_contour_end, which return false and
+// leave the array as it was when there is no memory. Points beyond the parser's limit are refused
+// too: a contour end has 16 bits, and index 65536 would turn into 0.
+bool push_point(parse::Outline& o, const parse::Outline_Point& p) {
+    if (o.points.len >= parse::OUTLINE_MAX_POINTS) return false;
+    return base::buf_push(o.points, o.alloc, p);
+}
+
+// The index is that of a stored point, so push_point has already kept it within 16 bits.
+bool push_contour_end(parse::Outline& o, size_t last) {
+    return base::buf_push(o.contour_ends, o.alloc, uint16_t(last));
+}
+
+// Returns false when the point is refused; the box and the current point then stay as they were.
+bool emit(Flat& f, float x, float y) {
     // The casts drop the fraction towards zero: 10.5 becomes 10 and -10.5 becomes -10. The box is
     // built from these truncated values, while cx and cy keep the exact point as the start of the
     // next cubic.
     parse::Outline_Point p{int32_t(x), int32_t(y), 1};
-    base::buf_push(f.o->points, f.o->alloc, p);
+    if (!push_point(*f.o, p)) return false;
     auto clamp16 = [](int32_t v) { return int16_t(std::clamp(v, -32768, 32767)); };
     int16_t px = clamp16(p.x), py = clamp16(p.y);
     if (!f.any) {
@@ -58,66 +74,88 @@
     f.o->y_max = std::max(f.o->y_max, py);
     f.cx = x;
     f.cy = y;
-}
-
-void close_contour(Flat& f) {
+    return true;
+}
+
+// Returns false when the contour's end could not be stored.
+bool close_contour(Flat& f) {
     // Contour ends are indexes of the last point, inclusive: four points from index 0 give an end
-    // of 3. A contour without points adds no end.
-    if (f.open && f.o->points.len > f.contour_start)
-        base::buf_push(f.o->contour_ends, f.o->alloc, uint16_t(f.o->points.len - 1));
+    // of 3. A contour without points adds no end, which is no failure.
+    bool has_points = f.open && f.o->points.len > f.contour_start;
     f.open = false;
+    if (!has_points) return true;
+    return push_contour_end(*f.o, f.o->points.len - 1);
 }
 
 // Emits the end of each piece but not the curve's start, which the previous callback has already
 // pushed. The first half recurses and the second continues in the loop, so points come out in
 // curve order.
-void flatten_cubic(Flat& f, int depth, float x0, float y0, float x1, float y1, float x2, float y2,
+//
+// Returns false at the first point that is refused. Nothing after it is tried, or a later piece
+// could be stored behind a gap.
+bool flatten_cubic(Flat& f, int depth, float x0, float y0, float x1, float y1, float x2, float y2,
                    float x3, float y3) {
     for (;;) {
-        if (depth >= 17) {
-            emit(f, x3, y3);
-            return;
-        }
+        if (depth >= 17) return emit(f, x3, y3);
         float mx = (x0 + x3) / 2, my = (y0 + y3) / 2;
         float d1 = (x1 - mx) * (x1 - mx) + (y1 - my) * (y1 - my);
         float d2 = (x2 - mx) * (x2 - mx) + (y2 - my) * (y2 - my);
         // Squared distances, so 0.25 means half a unit. They run to the chord's midpoint, not to
         // the chord: even a straight cubic 0, 3, 6, 9 is split, its controls lying 1.5 from 4.5.
-        if (d1 <= 0.25f && d2 <= 0.25f) {
-            emit(f, x3, y3);
-            return;
-        }
+        if (d1 <= 0.25f && d2 <= 0.25f) return emit(f, x3, y3);
         float ax = (x0 + x1) / 2, ay = (y0 + y1) / 2, bx = (x1 + x2) / 2, by = (y1 + y2) / 2;
         float cx = (x2 + x3) / 2, cy = (y2 + y3) / 2;
         float dx = (ax + bx) / 2, dy = (ay + by) / 2, ex = (bx + cx) / 2, ey = (by + cy) / 2;
         float mx2 = (dx + ex) / 2, my2 = (dy + ey) / 2;
-        flatten_cubic(f, depth + 1, x0, y0, ax, ay, dx, dy, mx2, my2);
+        if (!flatten_cubic(f, depth + 1, x0, y0, ax, ay, dx, dy, mx2, my2)) return false;
         x0 = mx2, y0 = my2, x1 = ex, y1 = ey, x2 = cx, y2 = cy;
         depth++;
     }
 }
 
+// The callbacks return 0 to go on. A nonzero return stops the decomposition, and ft_outline then
+// returns false.
 int move_to(const FT_Vector* to, void* user) {
     Flat& f = *static_cast<Flat*>(user);
     // There is no callback for the end of a contour, so each move closes the one before it and
-    // ft_outline closes the last.
-    close_contour(f);
+    // flatten_outline closes the last.
+    if (!close_contour(f)) return 1;
     f.contour_start = f.o->points.len;
     f.open = true;
-    emit(f, float(to->x), float(to->y));
-    return 0;
+    return emit(f, float(to->x), float(to->y)) ? 0 : 1;
 }
 int line_to(const FT_Vector* to, void* user) {
-    emit(*static_cast<Flat*>(user), float(to->x), float(to->y));
-    return 0;
-}
-// A nonzero return stops the decomposition, and ft_outline then returns false.
+    return emit(*static_cast<Flat*>(user), float(to->x), float(to->y)) ? 0 : 1;
+}
 int conic_to(const FT_Vector*, const FT_Vector*, void*) { return 1; }  // not in CFF
 int cubic_to(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
     Flat& f = *static_cast<Flat*>(user);
-    flatten_cubic(f, 0, f.cx, f.cy, float(c1->x), float(c1->y), float(c2->x), float(c2->y),
-                  float(to->x), float(to->y));
-    return 0;
+    bool stored = flatten_cubic(f, 0, f.cx, f.cy, float(c1->x), float(c1->y), float(c2->x),
+                                float(c2->y), float(to->x), float(to->y));
+    return stored ? 0 : 1;
+}
+
+// The TrueType way: points, flags and contour ends as FreeType loaded them, without the box.
+// Returns false when one of them could not be stored.
+bool copy_outline(const FT_Outline& ol, parse::Outline& out) {
+    for (int i = 0; i < ol.n_points; i++) {
+        bool on = FT_CURVE_TAG(ol.tags[i]) == FT_CURVE_TAG_ON;
+        parse::Outline_Point p{int32_t(ol.points[i].x), int32_t(ol.points[i].y), uint8_t(on)};
+        if (!push_point(out, p)) return false;
+    }
+    for (int c = 0; c < ol.n_contours; c++)
+        if (!push_contour_end(out, size_t(ol.contours[c]))) return false;
+    return true;
+}
+
+// The CFF way: lines and flattened cubics, with the box of the emitted points. Returns false when
+// the walk was stopped or the last contour's end could not be stored.
+bool flatten_outline(const FT_Outline& ol, parse::Outline& out) {
+    Flat fl{&out};
+    FT_Outline_Funcs funcs{move_to, line_to, conic_to, cubic_to, 0, 0};
+    FT_Outline copy = ol;
+    if (FT_Outline_Decompose(&copy, &funcs, &fl) != 0) return false;
+    return close_contour(fl);
 }
 
 }  // namespace
@@ -152,13 +190,15 @@
     out.alloc = a;
     if (FT_Load_Glyph(f.face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return false;
     const FT_Outline& ol = f.face->glyph->outline;
+    bool whole = f.truetype ? copy_outline(ol, out) : flatten_outline(ol, out);
+    if (!whole) {
+        // Part of a glyph could be taken for the glyph, so nothing of it is handed over. The
+        // allocator stays, and the record can be filled again.
+        parse::outline_destroy(out);
+        out.alloc = a;
+        return false;
+    }
     if (f.truetype) {
-        for (int i = 0; i < ol.n_points; i++) {
-            bool on = FT_CURVE_TAG(ol.tags[i]) == FT_CURVE_TAG_ON;
-            base::buf_push(out.points, a,
-                           parse::Outline_Point{int32_t(ol.points[i].x), int32_t(ol.points[i].y), uint8_t(on)});
-        }
-        for (int c = 0; c < ol.n_contours; c++) base::buf_push(out.contour_ends, a, uint16_t(ol.contours[c]));
         // The box of the glyph header.
         size_t at = f.index_to_loc ? be32(f.loca, 4 * glyph) : 2 * be16(f.loca, 2 * glyph);
         // The next loca entry marks the glyph's end. Short entries hold half the byte offset: 100
@@ -172,13 +212,7 @@
             out.x_max = int16_t(be16(f.glyf, at + 6));
             out.y_max = int16_t(be16(f.glyf, at + 8));
         }
-        return true;
-    }
-    Flat fl{&out};
-    FT_Outline_Funcs funcs{move_to, line_to, conic_to, cubic_to, 0, 0};
-    FT_Outline copy = ol;
-    if (FT_Outline_Decompose(&copy, &funcs, &fl) != 0) return false;
-    close_contour(fl);
+    }
     return true;
 }
 
